The transfer plan tests barely check what a write sends. The sent steps are compared by type only, so a lost setpoint or coefficient would pass. The ten-step check counts steps that are all alike, so sending the wrong ten would pass too. The limits of 20- and 80-program devices are hardly tried at their edges either. Please pin that sent steps keep their place and contents apart from a substituted type, also when cut to ten, and check program and step limits on both sides. Wrong steps in a controller mean a wrong heating run.

These tests guard the last decisions taken before a program goes into a controller, so what matters most is the list of steps that `stepsToSend` returns. At present that list is checked in two places, and both look at very little of it. I want the checks to notice a step that is sent from the wrong position or with part of its contents missing.

The first weak place is the substitution check. It builds a program of Ramp, Heat, Cool and Stop, sends it under `HeatCoolAsRamp` and `RampAsHeat`, and compares the `ty` of the four sent steps with 0, 0, 0, 3 and 5, 5, 6, 3. No other field is read. `programOf` also sets nothing but `ty`, so every other field still has its default, and comparing those fields would prove nothing with this data.

The second weak place is the ten-step check. The program there is `std::vector<ProgramStep>(12)`, which is twelve identical default steps, and the only thing asked of the sent list is that its size is 10. If the write sent the last ten steps instead of the first ten, or the same step ten times, the size would still be 10 and the test would pass.

Both gaps have the same cause: the test data cannot show the fault. So I start with the data and add a helper, `distinctProgram`, that builds a program of a given length in which no two steps are alike. The types run through the seven actions in order, and each step gets its own rate or time value, setpoint, coefficients and start time. Apart from the type, every field is non-zero, so a field that falls back to its default of zero differs from what went in.

For the expected side I add `withTypes`, which takes the first steps of a program, as many as there are types given, and replaces only their types. An expectation then reads as a short list of type codes, while the comparison covers whole steps. `ProgramStep` has a defaulted equality operator, so comparing two vectors checks the length, the order and every field in one `EXPECT_EQ`.

I could keep the present checks and add separate ones for the setpoint and a few other fields. That would be a longer list to maintain, and a field added to the step later would be missed. I could also compute the expected type with `sentType`, but then the test would probably compare the implementation with itself. Literal type codes keep the expectation independent of the code under test.

Take the substitution check as an example. Today a Ramp step goes in with `ty` 0 and an `sp` of 0, and under `RampAsHeat` the test asks only that its `ty` comes out as 5. With the new data the same step carries `ti_v_n_pw` 10, `sp` 1000 and `kp` 100, and the expected step has `ty` 5 with those three values intact. A substitution that built a fresh step with only the type filled in passes today and fails with the new data.

The wider program also brings in the types that the present four steps leave out, namely hold 1, jump 2 and constant power 4. Under `HeatCoolAsRamp` the seven types become 0, 1, 2, 3, 4, 0, 0, and under `RampAsHeat` they become 5, 1, 2, 3, 4, 5, 6. Without a substitution the sent steps must equal the program's own. The present check that the program keeps its Heat step grows into a comparison of the whole program with a freshly built one.

The ten-step case works the same way. With twelve distinct steps, the first ten have setpoints 1000 to 1009, and the last ten would have 1002 to 1011. Today either choice satisfies the size of 10. With whole steps compared against the types 0, 1, 2, 3, 4, 5, 6, 0, 1, 2, only the first ten in their order can pass. The size check is not lost, because vectors of different length are never equal.

The cut and the substitution can also meet in one write, and at present no check combines them: the two substitutions are tried on a 20-program device, and the cut is tried with `None`. I add both substitutions for the twelve-step program on the 80-program device. The eighth step is again a Ramp, so it must go out as 5 under `RampAsHeat`, which shows that the replacement reaches beyond the first seven steps.

The threshold for the truncation question needs its neighbours too. Twelve steps ask on an 80-program device and do not ask on a 20-program one, but a comparison that is off by one would survive that. Ten steps must bring no question and eleven must bring one. On the 20-program device a full program of `kMaxSteps` steps has to go out whole and without a question, since twenty steps are what such a device takes.

Program numbers have the same kind of edge. Reading refuses 21 on a 20-program device, which does not show whether the bound follows the device upwards. On an 80-program device 21 and 80 are valid and 81 is refused with its own number in the text. For writing, the present question case uses 25. I add 20, which is written directly, 21, which offers 20, and 81 on the larger device, which offers 80.

All these bounds come from `programCount` and `stepsPerProgram`, so I give the two a short test of their own. It expects 20 programs of 20 steps and 80 programs of 10 steps. The header promises 20 programs for a device that did not say, and a fresh record holds a `Prcount` of 0, so I use 0 for that case and expect 20 for both values.

I leave the wording of the 81 question alone and check only the number it offers, because the full text is already pinned for 25. The new expectations rest on what the header promises about each call, and the production code needs no change. The description at the top of the file should also say that the sent steps keep their other fields and that both device sizes are tried at their limits.

@@ -1,8 +1,10 @@
 /*
  * Checks the decisions ProgramTransferPlan makes before a program moves between panel and device.
  * It parses the program number typed for reading or writing and checks step types against the
- * device's Prtype and Sttype. It also fixes which step types are actually sent after a
- * substitution, handles the ten-step limit, and refuses when the program register window is marked
+ * device's Prtype and Sttype. It also fixes which steps are actually sent: a substitution changes
+ * their types and nothing else, and the ten-step limit keeps the first ten. The program and step
+ * limits of 20- and 80-program devices are tried on both sides. The plan refuses when the program
+ * register window is marked
  * absent. Refusal and question texts start with the device's name, address and channel count,
  * which is "ПР-02/05/4" for the record built here.
  */
@@ -40,6 +42,54 @@
     SetpointProgram program;
     program.assign(steps, QStringLiteral("p"));
     return program;
+}
+
+// No two steps are alike and only the type can be zero, so a step sent from the wrong place or
+// with a field lost shows. The types run through the seven actions in order, from Ramp 0.
+SetpointProgram distinctProgram(int count)
+{
+    std::vector<ProgramStep> steps;
+    for (int i = 0; i < count; ++i) {
+        ProgramStep step;
+        step.ty = quint16(i % kActionCount);
+        step.ti_v_n_pw = quint16(10 + i);
+        step.sp = qint16(1000 + i);
+        step.nextif = qint16(1 + i % 2);
+        step.localpid = 1;
+        step.kp = qint16(100 + i);
+        step.ki = qint16(200 + i);
+        step.kd = qint16(300 + i);
+        step.kpw = qint16(400 + i);
+        step.t0 = 60.0f * float(i + 1);
+        step.tim = 60.0f;
+        steps.push_back(step);
+    }
+    SetpointProgram program;
+    program.assign(steps, QStringLiteral("p"));
+    return program;
+}
+
+// The first steps of the program, as many as there are types, with only their types replaced.
+std::vector<ProgramStep> withTypes(const SetpointProgram& program,
+                                   const std::vector<quint16>& types)
+{
+    std::vector<ProgramStep> steps;
+    for (const quint16 ty : types) {
+        steps.push_back(program.step(static_cast<int>(steps.size())));
+        steps.back().ty = ty;
+    }
+    return steps;
+}
+
+// A Prcount of 0 is a device that did not say; it counts as a 20-program one.
+TEST(ProgramTransferPlan, programsAndStepsOfADevice)
+{
+    EXPECT_EQ(ProgramTransferPlan::programCount(regulator(20)), 20);
+    EXPECT_EQ(ProgramTransferPlan::stepsPerProgram(regulator(20)), 20);
+    EXPECT_EQ(ProgramTransferPlan::programCount(regulator(80)), 80);
+    EXPECT_EQ(ProgramTransferPlan::stepsPerProgram(regulator(80)), 10);
+    EXPECT_EQ(ProgramTransferPlan::programCount(regulator(0)), 20);
+    EXPECT_EQ(ProgramTransferPlan::stepsPerProgram(regulator(0)), 20);
 }
 
 TEST(ProgramTransferPlan, programNumbersOfReadAndWrite)
@@ -53,6 +103,11 @@
         EXPECT_EQ(plan.readNumber(bad, twenty).error,
                   QStringLiteral("Недопустимый номер ") + QString::fromUtf16(bad));
     EXPECT_EQ(plan.readPrompt(twenty), QStringLiteral("Программу (1..20)"));
+    // The bound follows the device: 21 is a program of an 80-program one, 81 is not.
+    const core::DeviceRecord eighty = regulator(80);
+    EXPECT_EQ(plan.readNumber(u"21", eighty).number, 21);
+    EXPECT_EQ(plan.readNumber(u"80", eighty).number, 80);
+    EXPECT_EQ(plan.readNumber(u"81", eighty).error, QStringLiteral("Недопустимый номер 81"));
 
     // Writing turns a number above Prcount into a question offering the highest program instead of
     // an error. Zero and non-digits are still refused.
@@ -65,7 +120,12 @@
     EXPECT_EQ(above.askedNumber, 20);
     EXPECT_EQ(above.question, QStringLiteral("ПР-02/05/4\rподдерживает только 20 программ,\r\r"
                                              "Запишем программу под номером 20 ?"));
-    EXPECT_EQ(plan.writeNumber(u"80", regulator(80)).number, 80);
+    // The last program is written directly; the very next number offers the last one.
+    EXPECT_EQ(plan.writeNumber(u"20", twenty).number, 20);
+    EXPECT_EQ(plan.writeNumber(u"21", twenty).askedNumber, 20);
+    EXPECT_EQ(plan.writeNumber(u"80", eighty).number, 80);
+    EXPECT_FALSE(plan.writeNumber(u"81", eighty).number);
+    EXPECT_EQ(plan.writeNumber(u"81", eighty).askedNumber, 80);
 }
 
 TEST(ProgramTransferPlan, compatibilityByStepTypesAndTheSentTypes)
@@ -138,20 +198,18 @@
         }
     }
 
-    // Only what is sent changes; the program keeps its steps.
-    const SetpointProgram program =
-        programOf({StepAction::Ramp, StepAction::Heat, StepAction::Cool, StepAction::Stop});
-    // HeatCoolAsRamp sends heat 5 and cool 6 as 0. RampAsHeat sends ramps as heat 5. The stop
-    // step's 3 passes unchanged either way.
-    const auto asRamp =
-        ProgramTransferPlan::stepsToSend(program, regulator(20), StepSubstitution::HeatCoolAsRamp);
-    const auto asHeat =
-        ProgramTransferPlan::stepsToSend(program, regulator(20), StepSubstitution::RampAsHeat);
-    EXPECT_EQ((std::vector<int>{asRamp[0].ty, asRamp[1].ty, asRamp[2].ty, asRamp[3].ty}),
-              (std::vector<int>{0, 0, 0, 3}));
-    EXPECT_EQ((std::vector<int>{asHeat[0].ty, asHeat[1].ty, asHeat[2].ty, asHeat[3].ty}),
-              (std::vector<int>{5, 5, 6, 3}));
-    EXPECT_EQ(program.step(1).ty, 5);
+    // Only what is sent changes, and of a step only its type; the program keeps its steps.
+    // HeatCoolAsRamp sends heat 5 and cool 6 as 0. RampAsHeat sends ramps as heat 5. Types 1 to 4
+    // pass unchanged either way.
+    const SetpointProgram program = distinctProgram(kActionCount);
+    const core::DeviceRecord device = regulator(20);
+    EXPECT_EQ(ProgramTransferPlan::stepsToSend(program, device, StepSubstitution::None),
+              program.steps());
+    EXPECT_EQ(ProgramTransferPlan::stepsToSend(program, device, StepSubstitution::HeatCoolAsRamp),
+              withTypes(program, {0, 1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(ProgramTransferPlan::stepsToSend(program, device, StepSubstitution::RampAsHeat),
+              withTypes(program, {5, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(program, distinctProgram(kActionCount));
 }
 
 // An 80-program device takes ten steps per program. Twelve steps therefore bring a question there
@@ -159,15 +217,29 @@
 TEST(ProgramTransferPlan, tenStepProgramsAndTheAbsentWindow)
 {
     const ProgramTransferPlan plan;
-    SetpointProgram twelve;
-    twelve.assign(std::vector<ProgramStep>(12), QStringLiteral("p"));
-    EXPECT_EQ(plan.truncationQuestion(twelve, regulator(80)),
+    const core::DeviceRecord eighty = regulator(80);
+    const SetpointProgram twelve = distinctProgram(12);
+    EXPECT_EQ(plan.truncationQuestion(twelve, eighty),
               QStringLiteral("ПР-02/05/4\rподдерживает только 10 шаговые программы,\r\r"
                              "Запишем в прибор только первые 10 шагов?"));
     EXPECT_FALSE(plan.truncationQuestion(twelve, regulator(20)));
-    EXPECT_EQ(
-        ProgramTransferPlan::stepsToSend(twelve, regulator(80), StepSubstitution::None).size(),
-        10u);
+    // Ten steps still fit; the eleventh brings the question.
+    EXPECT_FALSE(plan.truncationQuestion(distinctProgram(10), eighty));
+    EXPECT_TRUE(plan.truncationQuestion(distinctProgram(11), eighty));
+
+    // The ten are the first ten, whole and in order, with or without a substitution.
+    EXPECT_EQ(ProgramTransferPlan::stepsToSend(twelve, eighty, StepSubstitution::None),
+              withTypes(twelve, {0, 1, 2, 3, 4, 5, 6, 0, 1, 2}));
+    EXPECT_EQ(ProgramTransferPlan::stepsToSend(twelve, eighty, StepSubstitution::RampAsHeat),
+              withTypes(twelve, {5, 1, 2, 3, 4, 5, 6, 5, 1, 2}));
+    EXPECT_EQ(ProgramTransferPlan::stepsToSend(twelve, eighty, StepSubstitution::HeatCoolAsRamp),
+              withTypes(twelve, {0, 1, 2, 3, 4, 0, 0, 0, 1, 2}));
+
+    // A 20-program device takes the longest program whole.
+    const SetpointProgram full = distinctProgram(SetpointProgram::kMaxSteps);
+    EXPECT_FALSE(plan.truncationQuestion(full, regulator(20)));
+    EXPECT_EQ(ProgramTransferPlan::stepsToSend(full, regulator(20), StepSubstitution::None),
+              full.steps());
 
     // Marking MPrg0160 absent makes both read and write refuse, each with its own text. A device
     // left unmarked gets no read refusal.
